When an instance starts closing while its favourites migration is running, the migration still works through the remaining instruments, and the teardown has to wait for it. It should stop before the next instrument, and a later start should migrate again.

MigrateFavorites reads the marker once and then, when the product is the instrument at index 1, visits every index below kNbInstruments and calls LoadFavorites for each one that qualifies. If the marker was missing, it also loads the product's own favourites and creates the marker. None of these steps asks whether the instance is still wanted. The preset manager's closing flag can be raised from any thread while a browser controller is being made, and it exists so that such a controller skips work that only a lasting instance needs. A close that arrives during the migration therefore waits for all the favourites still to be written.

I ask the manager between instruments, at the top of the loop, and return as soon as it reports closing. Checking only before the migration starts cannot help with a close that arrives later. Interrupting LoadFavorites itself would leave one instrument half written, so the boundary between two instruments is the cleaner place to stop. The product's own load after the loop needs the same check, because closing can be reported during the loop's last load, and because the loop does not run at all for other products.

The marker needs care. It must not appear after a shortened run, or the skipped instruments that have no program data folder would count as migrated. Returning from the loop and guarding the final block both leave it absent, so the next start repeats the whole migration. If closing is reported during the product's own load, that load finishes and the marker is still created, which is right because nothing was skipped. The manager pointer can be null, in which case the migration runs to its end.

Suppose the marker is missing and closing is reported while index 3 is loading. At present, indices 4 and up are still visited, the product's favourites are loaded and info.txt is created. With the check, the function returns when it reaches index 4 and info.txt does not exist. A test can call MigrateFavorites with a manager already marked as closing and expect no marker, then repeat it with a manager that is not closing and expect the marker to be there.

@@ -130,11 +130,18 @@
     const std::string product = InstrumentIds::kProductFullName;
     const fs::path marker = root / "FactoryEdit" / product / "info.txt";
     const bool marked = exists(marker);
+    // Asked again before each instrument: closing can be reported from another thread while the
+    // migration runs, and the teardown would then wait for all the instruments that are left.
+    const auto closing = [this] { return mPresetManager && mPresetManager->IsClosing(); };
     if (InstrumentIds::GetInstrumentName(1) == product)
     {
         const fs::path programData = fs::u8path(Resources::GetInstance()->GetProgramDataPath());
         for (uint32_t i = 0; i < InstrumentIds::kNbInstruments; ++i)
         {
+            // Leaves the function, not just the loop: the marker must not be created while
+            // instruments are still to be migrated.
+            if (closing())
+                return;
             const std::string name = InstrumentIds::GetInstrumentName(i);
             // An empty name has to be skipped: appended to root it gives the presets folder
             // itself, which would pass the test.
@@ -147,7 +154,9 @@
                 LoadFavorites(static_cast<int32_t>(i));
         }
     }
-    if (!marked)
+    // Closing may have been reported during the last load above, or before any load when the loop
+    // did not run. Without the marker, the next start migrates again.
+    if (!marked && !closing())
     {
         LoadFavorites(static_cast<int32_t>(InstrumentIds::GetInstrumentIndexFromName(product)));
         std::error_code error;
